The collision tests check where a sweep stops but not which model it reports, so `Trace::model` could be wrong without any test failing. The shared damaged room only offers inline models of no brush, so it cannot show a door or a lift stopping the player.

Please cover a solid inline model. A box should stop on it where the file puts it, at its entity's origin and when moved from there, and should pass once it is lifted clear. The sweep should name the model it met, and report 0 for the world's floor and clip wall.

The existing checks on the `fall` trace cover the stopping height, the normal, the texture and `startSolid`, and those on the `walk` trace cover the stopping x, the normal and the contents. Neither looks at `model`, although `CollisionWorld::Trace` documents it as the inline model that was met, or 0 for the world or nothing. A trace that named the wrong model would satisfy all of these checks.

The larger gap is in the fixture. `gametest::damagedRoom` can add inline models, but they hold no brush, so a sweep has nothing to hit in them. To exercise the model offsets given to the constructor, as well as `moveModel` and `touchesModel`, I need a level in which model 1 owns a real brush.

I could take the damaged room and reassign its clip wall to a model after loading. That would leave the leaf entries, the model's brush range and the model's box to be patched by hand, and the result would no longer be a level that the loader produced. Extending the shared header would affect its other users. A small local `doorLevel` built with `leveltest::LevelWriter` is cleaner: it has one solid texture, six door planes, one node plane and two leaves without brushes. Model 0 is empty and model 1 owns the single brush. It goes through `parseLevel`, so I include `<sstream>` for the quiet log.

Leaving the world empty is deliberate. No leaf lists the door, and model 0 claims no brush, so the only thing that can stop the box is model 1. The node's plane lies at file z -1000, which puts the whole door in front of it, the same arrangement that the damaged room uses.

The door spans file x 32 to 48 and z 0 to 128, which is world x 32 to 48 and y 0 to 128. The test sweeps `player` from x -32 to x 32 at y 30. With no offset and no shift, the front of the box starts at -17, which is 49 units from the door. The sweep should therefore end at 17 minus `contactGap`, which is 16.96875, with `model` equal to 1. The sweep is 64 units long, so the expected fractions are exact in binary and `EXPECT_FLOAT_EQ` is a comfortable comparison.

With an origin of -16 on x, the near side of the door stands at 16 and the box should end at 0.96875. Adding a shift of 8 puts the near side at 24 and the end at 8.96875. That third case is the useful one, because it separates a shift counted from where the model was built from one that replaces the origin: the latter would put the near side at 40, and the box would stop at 24.96875.

For the lifted case I shift the door by 128 on y, so its underside is at 128 while the top of the box is at 62. The sweep should reach x 32 and report model 0. In every case I also ask `touchesModel` about a box standing at x 32, which spans 17 to 47. It overlaps the door in the first three placements and not in the lifted one, so the expected answer is simply whether the case names model 1. This keeps the overlap query and the sweep in agreement about where the door stands.

The damaged room still has a job here. Its floor and clip wall belong to the world, so `fall.model` and `walk.model` should both be 0 even though both sweeps meet something. Together with the door cases, this pins down both meanings of the field. The expectations rest on the documented contract of `CollisionWorld`, and the checks already in place stay as they are.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 const CollisionWorld::Box player{{-15, -24, -15}, {15, 32, 15}};
+
+// An empty world and inline model 1, a solid door (world x 32 to 48, y 0 to 128, z -64 to 64)
+// that no leaf lists.
+LevelData doorLevel()
+{
+    leveltest::LevelWriter writer;
+    writer.addTexture("door", 0, LevelFormat::contentsSolid);
+    writer.addBoxPlanes({32, -64, 0}, {48, 64, 128}); // planes 0-5
+    writer.addPlane({0, 0, 1}, -1000); // 6: the node's, everything in front
+    for (int32_t plane = 0; plane < 6; ++plane)
+        writer.addBrushSide(plane, 0);
+    writer.addBrush(0, 6, 0);
+    writer.addNode(6, -1, -2);
+    writer.addLeaf(0, 0, 0);
+    writer.addLeaf(-1, 0, 0);
+    writer.addModel({-64, -64, -16}, {64, 64, 128}, 0, 0, 0, 0);
+    writer.addModel({32, -64, 0}, {48, 64, 128}, 0, 0, 0, 1);
+    std::ostringstream quiet;
+    return parseLevel("door.bsp", writer.bytes(), quiet);
+}
 
 TEST(CollisionWorldTest, LeavesOutBrushesWithBadIndicesAndStopsOnTheRest)
 {
@@ -22,6 +44,7 @@
     EXPECT_FLOAT_EQ(fall.end.y, 24.0f + CollisionWorld::contactGap);
     EXPECT_EQ(fall.normal.y, 1.0f);
     EXPECT_EQ(fall.texture, 0);
+    EXPECT_EQ(fall.model, 0u);
     EXPECT_FALSE(fall.startSolid);
 
     // The clip wall stops what player clips stop, and nothing else.
@@ -30,6 +53,7 @@
     EXPECT_FLOAT_EQ(walk.end.x, 32.0f - 15.0f - CollisionWorld::contactGap);
     EXPECT_EQ(walk.normal.x, -1.0f);
     EXPECT_EQ(walk.contents, LevelFormat::contentsPlayerClip);
+    EXPECT_EQ(walk.model, 0u);
     EXPECT_EQ(world.trace({-40, 30, 0}, {40, 30, 0}, player, LevelFormat::contentsSolid).fraction, 1.0f);
 
     // A box placed inside the wall starts in solid; its contents are the wall's.
@@ -65,4 +89,32 @@
     }
 }
 
+// An inline model stops a box where its entity's origin and its shift put it, and is named.
+TEST(CollisionWorldTest, StopsOnAnInlineModelWhereItStands)
+{
+    const LevelData level = doorLevel();
+    const Float3 far{32, 30, 0};
+    const struct {
+        const char* name;
+        Float3 origin;
+        Float3 shift;
+        float end; // the x the box reaches
+        std::size_t model;
+    } cases[] = {
+        {"where the file puts it", {}, {}, 17.0f - CollisionWorld::contactGap, 1},
+        {"at its entity's origin", {-16, 0, 0}, {}, 1.0f - CollisionWorld::contactGap, 1},
+        {"moved from its entity's origin", {-16, 0, 0}, {8, 0, 0}, 9.0f - CollisionWorld::contactGap, 1},
+        {"lifted clear of the box", {}, {0, 128, 0}, 32.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionWorld world(level, {{}, c.origin});
+        world.moveModel(1, c.shift);
+        const CollisionWorld::Trace walk = world.trace({-32, 30, 0}, far, player, LevelFormat::contentsSolid);
+        EXPECT_FLOAT_EQ(walk.end.x, c.end);
+        EXPECT_EQ(walk.model, c.model);
+        EXPECT_EQ(world.touchesModel(1, far, player), c.model == 1);
+    }
+}
+
 } // namespace
